The chip fill benchmark only ever runs the Bt878 model in YCbCr, 768 pixels a line. The chip also delivers grey lines and raw composite lines, and raw is timed only at the camera, with no chip or DMA involved. A slowdown in either of those captures would go unseen. We want the chip benchmark to cover grey on all 32 chips and raw 896-sample lines on one board of four. Each needs its own real-time target, byte count and memcpy reference. The existing benchmark names must keep measuring what they measure today.

The benchmark builds one Rig, and everything about what that rig captures is fixed at file level. kChips is 32, kWidth is 768 and kBytesPerLine is 2 * kWidth. The constructor then calls setFormat with kWidth and true, so every chip is set up for colour. Nothing in BM_ChipFillsFields can ask for anything else.

That matters because the chip does different work for different captures. A decoded picture is rendered once per format and field parity and copied from then on, so a colour run mostly measures the RISC engine and line copies. Raw samples are synthesised line by line with fresh noise, so their cost comes back with every field. Grey shares the decoded path but moves half the bytes, which gives the fixed cost per line more weight.

BM_RawField touches the raw side, but it calls the camera directly. It therefore says nothing about raw lines going through the chip: the register setup, the program, the bus memory and the interrupts. I want a number for the whole path beside the one for the camera alone, and its comment should say that it covers only the camera's part.

The constants that vary belong together in one small description: how many chips, how wide a line, colour or not, raw or not. I call it CaptureKind and let it derive bytesPerLine and bytesPerField. That way the DMA program, the throughput figure and the memcpy reference all take their byte count from the same place. kLastLine and kStride stay constants, because all three captures ask for 257 lines and a stride of 2048 holds the widest line, which is 1536 bytes.

The chip count has to be part of that description. Thirty-two chips in colour or grey is the load the file already calls real time, but BM_RawField's comment describes raw as the signal meter's pictures, taken by one chip. Demanding 1600 raw fields a second would set a target that probably no installation needs. The rig builds whole quad boards, so one board of four is the smallest raw rig it can make without a second kind of board description, and I settle on that.

The simplest alternative is to hang an argument on BM_ChipFillsFields with Arg or BENCHMARK_CAPTURE. Both put a suffix into the benchmark's name, so a filter for the exact name or a comparison with saved results would stop matching. I prefer to move the body into fillFields and keep BM_ChipFillsFields as a thin function that passes the colour rig. Grey and raw get functions of their own, and the memcpy reference is split the same way through copyFields.

Another option is to reprogram one shared rig between benchmarks. The chips would then carry time, a half-finished program and cached renderings from one format into the next, and a result would depend on which benchmark ran before it. Separate rigs avoid that. The price is memory, because a rig stays alive until the process ends once it is built.

The rig() accessor holds a single function-local static, which cannot serve three captures. Giving each benchmark function its own static Rig keeps the properties that matter. Construction happens before the timed loop, two threads entering together still get one fully built rig, and a filtered run builds only the rigs it uses. Each Rig keeps a copy of its CaptureKind, so fillFields needs no argument besides the state and the rig.

For colour the numbers come out as they do now. bytesPerLine gives 2 * 768 = 1536, and a field is 1536 * 257 = 394752 bytes. With one thread, first is 0, last is 32 and the needed rate is 50 * 32 = 1600 fields a second. With two threads each one reports 800, exactly what 1600.0 / threads gives today.

The present lines cannot produce a raw figure through the chip at all. With the raw kind, setFormat receives width 896, colour false and raw true, which selects the byte-per-pixel format and clears the ADC's decode bit. Each line then carries 896 bytes, and a field carries 230272. The rig has four chips, so one thread drives all of them and needs 200 fields a second, while two threads drive two chips each and need 100 apiece. Grey lands between these cases, with 768 bytes a line and the same 1600 fields a second as colour.

The split of chips between threads remains exact. Both 32 and 4 divide by the two thread counts that are registered, so first and last cover every chip once, and copyFields loses none when it divides by threads. A chip count that is not a multiple of four would leave cameras without a board, because the rig creates chips / 4 boards. The comment on CaptureKind therefore says that the count means whole boards.

The warm-up needs a second look. Its purpose is to render each camera's picture before timing starts, which still holds for colour and grey. A raw rig gains no stored picture from it, but the four steps do no harm and bring the DMA program into its normal rhythm. I keep the loop the same for every capture and extend the comment, so that nobody reads the raw timings as copies of something cached.

The raw rig keeps the noise pattern of the existing cameras: 3 mV on odd numbers and none on even ones. Its time per field is therefore a mix of noisy and clean cameras, whereas a camera-only figure depends on the noise chosen there. The two raw results show roughly where the time goes, but subtracting one from the other does not give the exact DMA cost. I accept that, because changing the camera setup would also change the colour measurement.

There is no unit test to extend here, so the counters have to serve as the check. For each chip benchmark, "completed fields" should come out above zero, since a stopped DMA engine would leave it at zero while the timing looked splendid. A run should also show BM_ChipFillsFields and BM_MemcpySameBytes under their old names with the same byte counts per item. Someone running the whole binary will notice four more benchmarks and a correspondingly longer run.

@@ -1,6 +1,8 @@
-// The Bt878 model filling capture lines for 32 chips (each on its own camera, a driver-like
-// program of 257 YCbCr lines of 768 pixels a field), beside memcpy of the same bytes.
-// Real time needs 32 x 50 = 1600 fields a second; run with 2 threads to see it on 2 cores.
+// The Bt878 model filling capture lines (each chip on its own camera, a driver-like program of
+// 257 lines a field), beside memcpy of the same bytes: 32 chips taking YCbCr or grey lines of 768
+// pixels, and one board of 4 chips taking raw lines of 896 samples.
+// Real time needs 50 fields a second from each chip, 32 x 50 = 1600 for the decoded captures and
+// 4 x 50 = 200 for the raw one; run with 2 threads to see it on 2 cores.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,22 +23,34 @@
 
 namespace {
 
-constexpr int kChips = 32;
-constexpr int kWidth = 768;
-constexpr int kLastLine = 256; // 257 lines, as the capture programs ask
-constexpr uint32_t kBytesPerLine = 2 * kWidth;
+constexpr int kFieldsPerSecond = 50; // of one chip in real time
+constexpr int kLastLine = 256;       // 257 lines, as the capture programs ask
 constexpr uint32_t kStride = 2048;
 constexpr uint32_t kProgram = TestMemory::kBase;
 constexpr uint32_t kLines = TestMemory::kBase + 0x1000;
 
+// What the chips of a rig capture, and how many chips there are (whole boards of four).
+struct CaptureKind {
+    int chips;
+    int width;   // pixels, or raw samples, a line
+    bool colour; // YCbCr 4:2:2, else one byte a pixel
+    bool raw;    // the composite line's samples instead of the decoded picture
+
+    constexpr uint32_t bytesPerLine() const { return static_cast<uint32_t>(colour ? 2 * width : width); }
+    constexpr int64_t bytesPerField() const { return int64_t(bytesPerLine()) * (kLastLine + 1); }
+};
+constexpr CaptureKind kColourCapture{32, 768, true, false};
+constexpr CaptureKind kGreyCapture{32, 768, false, false};
+constexpr CaptureKind kRawCapture{4, 896, false, true}; // the signal meter's; few chips at a time
+
 struct Rig {
-    Rig()
+    explicit Rig(const CaptureKind& kind) : capture(kind)
     {
         nlohmann::json doc;
-        for (int c = 0; c < kChips; ++c)
+        for (int c = 0; c < capture.chips; ++c)
             doc["cameras"].push_back({{"id", "c" + std::to_string(c)}, {"number", c}, {"phaseLines", (c * 19) % 625},
                                       {"noiseMv", c % 2 ? 3.0 : 0.0}});
-        for (int b = 0; b < kChips / 4; ++b) {
+        for (int b = 0; b < capture.chips / 4; ++b) {
             nlohmann::json board = {{"type", "bt878-quad"}, {"bus", b + 1}, {"slot", 0}};
             for (int k = 0; k < 4; ++k)
                 board["chips"].push_back({{"inputs", {"c" + std::to_string(b * 4 + k)}}});
@@ -47,8 +61,8 @@
             auto mem = std::make_unique<TestMemory>(0x1000 + kStride * (kLastLine + 1));
             chip->setBusResolver(mem.get());
             chip->write8(IFORM, 0x5B);
-            setFormat(*chip, kWidth, true);
-            writeProgram(*mem, kProgram, kLines, kStride, kLastLine, kBytesPerLine);
+            setFormat(*chip, capture.width, capture.colour, capture.raw);
+            writeProgram(*mem, kProgram, kLines, kStride, kLastLine, capture.bytesPerLine());
             // The driver's part: at each vertical sync restart the program, acknowledge the rest.
             chip->setInterruptLine([this, chip](bool up) {
                 if (!up)
@@ -65,29 +79,26 @@
             chip->write32(INT_MASK, INT_VSYNC | INT_RISCI);
             mems.push_back(std::move(mem));
         }
-        // Warm up: the first fields render each camera's picture once.
+        // Warm up: the first fields render each camera's picture once (raw lines are never kept,
+        // they are synthesised again for every field).
         for (Bt878Chip* chip : machine->bt878Chips())
             for (int f = 0; f < 4; ++f)
                 chip->advanceTo(1'000'000'000 + f * kFieldPeriodNs);
     }
+    const CaptureKind capture;
     std::atomic<int64_t> completed{0};
     std::unique_ptr<Machine> machine;
     std::vector<std::unique_ptr<TestMemory>> mems;
 };
 
-Rig& rig()
+// Runs the rig's chips field by field, shared out evenly among the benchmark's threads.
+void fillFields(benchmark::State& state, Rig& r)
 {
-    static Rig r;
-    return r;
-}
-
-void BM_ChipFillsFields(benchmark::State& state)
-{
-    Rig& r = rig();
     auto& chips = r.machine->bt878Chips();
+    int count = r.capture.chips;
     int threads = state.threads();
-    int first = state.thread_index() * kChips / threads;
-    int last = (state.thread_index() + 1) * kChips / threads;
+    int first = state.thread_index() * count / threads;
+    int last = (state.thread_index() + 1) * count / threads;
     Nanoseconds t = chips[first]->currentTime();
     int64_t before = r.completed;
     for (auto _ : state) {
@@ -96,15 +107,36 @@
             chips[c]->advanceTo(t);
     }
     state.SetItemsProcessed(state.iterations() * (last - first));
-    state.SetBytesProcessed(state.iterations() * (last - first) * int64_t(kBytesPerLine) * (kLastLine + 1));
-    state.counters["fields/s needed"] = 1600.0 / threads;
+    state.SetBytesProcessed(state.iterations() * (last - first) * r.capture.bytesPerField());
+    state.counters["fields/s needed"] = static_cast<double>(kFieldsPerSecond) * count / threads;
     if (state.thread_index() == 0)
         state.counters["completed fields"] = static_cast<double>(r.completed - before);
 }
+
+// Each capture has a rig of its own, built when its benchmark first runs.
+void BM_ChipFillsFields(benchmark::State& state)
+{
+    static Rig r(kColourCapture);
+    fillFields(state, r);
+}
 BENCHMARK(BM_ChipFillsFields)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The raw path (the signal meter's pictures): one chip synthesising 257 composite lines of 896
-// samples a field; real time needs 50 fields a second.
+void BM_ChipFillsGreyFields(benchmark::State& state)
+{
+    static Rig r(kGreyCapture);
+    fillFields(state, r);
+}
+BENCHMARK(BM_ChipFillsGreyFields)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChipFillsRawFields(benchmark::State& state)
+{
+    static Rig r(kRawCapture);
+    fillFields(state, r);
+}
+BENCHMARK(BM_ChipFillsRawFields)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The camera's part of the raw path alone (the signal meter's pictures), without chip or DMA: 257
+// composite lines of 896 samples a field; real time needs 50 fields a second for one chip.
 void BM_RawField(benchmark::State& state)
 {
     CameraSettings settings;
@@ -126,23 +158,41 @@
 BENCHMARK(BM_RawField)->Unit(benchmark::kMillisecond);
 
 // Reference: copying the same bytes (a field of every chip) line by line with memcpy.
-void BM_MemcpySameBytes(benchmark::State& state)
+void copyFields(benchmark::State& state, const CaptureKind& capture)
 {
     int threads = state.threads();
-    int chips = kChips / threads;
-    std::vector<uint8_t> src(kBytesPerLine * (kLastLine + 1), 0x80);
+    int chips = capture.chips / threads;
+    const uint32_t bytesPerLine = capture.bytesPerLine();
+    std::vector<uint8_t> src(static_cast<size_t>(capture.bytesPerField()), 0x80);
     std::vector<uint8_t> dst(size_t(kStride) * (kLastLine + 1) * chips);
     for (auto _ : state) {
         for (int c = 0; c < chips; ++c)
             for (int j = 0; j <= kLastLine; ++j)
-                std::memcpy(dst.data() + (size_t(c) * (kLastLine + 1) + j) * kStride, src.data() + j * kBytesPerLine,
-                            kBytesPerLine);
+                std::memcpy(dst.data() + (size_t(c) * (kLastLine + 1) + j) * kStride, src.data() + j * bytesPerLine,
+                            bytesPerLine);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * chips);
-    state.SetBytesProcessed(state.iterations() * chips * int64_t(kBytesPerLine) * (kLastLine + 1));
+    state.SetBytesProcessed(state.iterations() * chips * capture.bytesPerField());
+}
+
+void BM_MemcpySameBytes(benchmark::State& state)
+{
+    copyFields(state, kColourCapture);
 }
 BENCHMARK(BM_MemcpySameBytes)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MemcpySameGreyBytes(benchmark::State& state)
+{
+    copyFields(state, kGreyCapture);
+}
+BENCHMARK(BM_MemcpySameGreyBytes)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MemcpySameRawBytes(benchmark::State& state)
+{
+    copyFields(state, kRawCapture);
+}
+BENCHMARK(BM_MemcpySameRawBytes)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
